Decoding a request repeats itself. "type", "op" and "data" each have their own copy of the same failure handling, and every failing path names `decode_error_type` again. The JSON check also tests two conditions where one is enough, and smaller repetitions sit in the reply text code. A change to how failures are reported therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Replies, result codes, texts, the order in which bad keys are reported and the returned values must stay exactly as they are.

`decodeEnvelope` reads three members, and for each it calls `Utils::get_json_data`, compares the code with `Utils::kJsonFound`, fills the reply through `keyError` and returns `decode_error_type`. The three blocks differ only in the key and the target. The key is written twice in each block, once for the getter and once for the message, so a slip in one of them would report the wrong key without any compiler complaint.

The sentinel is the second repetition. `decodeEnvelope` returns `decode_error_type` from four places, and the `catch` in `decodeMessage` returns it a fifth time. The cause is that the inner function packs success and failure into one string, although only the outer function owes its callers that convention.

I make the inner function return `bool` and give it `type` as an output parameter beside `op` and `data`. `decodeMessage` then returns `type` when decoding succeeds and falls through to a single `return decode_error_type` otherwise, whether the failure was a filled reply or a caught exception. Its signature stays the same, which matters because the dispatcher and the tests call it directly.

For the members I fold `keyError` into a small template, `readMember`, which calls the getter, builds the reply when the code is not `kJsonFound`, and says whether the value was read. A template fits because `get_json_data` is overloaded on the target type: `std::string`, `int32_t` and `QJsonObject` each pick the same overload as before. Keeping `keyError` and wrapping the three blocks in a macro or a loop would be worse, since the targets have different types.

The order of the reads has to survive, because it decides which key is reported when several are bad. Joining the three calls with `&&` keeps it: evaluation goes left to right and stops at the first failure, so a later key can never overwrite an earlier error reply. It also keeps the detail that `op` may already be written when "data" fails, and I carry that warning over in the comment.

The JSON check can lose a condition as well. Today it tests both `error.error` and `document.isNull()`. Qt documents that `QJsonDocument::fromJson` returns a null document when parsing fails, and the duplicate-name branch supplies a default-constructed, null document itself. The null test therefore covers both cases, and the `QJsonParseError` variable has no other reader. The duplicate check must still come before the parser, so I leave that conditional expression in place and only drop the error argument.

The same reasoning applies to the envelope. `QJsonDocument::object()` already returns an empty object when the document holds an array, so the `isObject()` test in front of it repeats what Qt guarantees. I call `object()` directly and state the array case in the comment, because a top-level array being reported as a missing "type" is behaviour that a reader should not have to work out.

Take the input `[1,2]`. Under the present code the document is not null, `isObject()` is false, the envelope becomes an empty object, and the "type" getter returns 2, so the reply has result 2 and the message "Error with key [type]". Under the new code `object()` yields the same empty object, the first `readMember` gets code 2 and builds the same reply, and the other two reads do not run. `decodeMessage` returns `decode_error_type` in both cases.

Now take `{"type":"QVRS-SYST-0000-0001","op":1}`. At present the first two reads succeed, "data" gives code 2, and the reply reads "Error with key [data]" with `op` already set to 1. With `readMember` the first two calls return true, the third returns false with the same code and text, and `op` is again 1. A message with a repeated name such as `{"op":1,"op":2}` still ends at the null document with result 1 and "Message is not in JSON format".

In `set_response` the length passed to `QString::fromUtf8` is `strlen` of the same pointer, which is what the one-argument call works out by itself for a zero-terminated string. Passing `text.c_str()` alone still cuts the text at its first zero byte, so `"ok\0hidden"` built with nine bytes still gives "ok". Passing the `std::string` with its size would be the tempting mistake here, because it would let the hidden part through. With the `strlen` call gone, I drop `<cstring>` too.

In `errorText`, `FileNotRead` and `KvxarNotFound` each return their own copy of "Kvxar file not found". The comment above the function says that they share one text, so I let the two cases share one `return` and the code then says the same. I considered turning the whole switch into a table, but each of the other cases maps a code to its text on one line already, and a table would need its own lookup and default handling. The comment at the top of the file also needs a small correction, since it is now `decodeMessage` that turns a failure into `decode_error_type`.

Nothing that a caller can observe should change, so the existing protocol tests are the main check. The cases worth pinning, if they are not pinned already, are a top-level array, each member missing in turn, "op" with the wrong JSON type giving result 3, text with trailing garbage, a repeated name, and an input with two bad keys where only the first is reported. For the texts, codes 7 and 10 should both give "Kvxar file not found". One remote difference is that the sentinel string is now built outside the `try`, so an allocation failure at that exact point would escape; today the `catch` would have to allocate the same string again, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Splits a message into its type, operation number and data, and builds the reply objects and
  * texts used for answers. Decoding goes from the duplicate-name check through the parser to the
- * three members in a fixed order. The first failure fills the reply and returns decode_error_type
- * in place of a type. Callers test for that value before they use any of the outputs.
+ * three members in a fixed order. The first failure fills the reply and ends the decoding, and
+ * decodeMessage then returns decode_error_type in place of a type. Callers test for that value
+ * before they use any of the outputs.
  */
 #include "server/protocol/envelope.h"
 
@@ -13,61 +14,51 @@
 
 #include <QJsonDocument>
 
-#include <cstring>
 #include <exception>
 
 namespace Korvalith::QVR {
 
 namespace {
 
-// The getter's own code becomes the reply's result, so the client sees it beside the name of the
-// key.
-QJsonObject keyError(int32_t code, const char* key) {
-    return Utils::set_response(code, std::string("Error with key [") + key + "]");
+// Reads one member of the envelope into `target`. When that fails, the getter's own code becomes
+// the reply's result, so the client sees it beside the name of the key.
+template <typename Target>
+bool readMember(const QJsonObject& envelope, const char* key, Target& target, QJsonObject& reply) {
+    const int32_t code = Utils::get_json_data(envelope, key, target);
+    if (code == Utils::kJsonFound) return true;
+    reply = Utils::set_response(code, std::string("Error with key [") + key + "]");
+    return false;
 }
 
-std::string decodeEnvelope(const QByteArray& bytes, int32_t& op, QJsonObject& data, QJsonObject& reply) {
-    QJsonParseError error{};
+// Returns false once `reply` holds the error reply.
+bool decodeEnvelope(const QByteArray& bytes, std::string& type, int32_t& op, QJsonObject& data, QJsonObject& reply) {
     // A repeated member name is refused before the parser sees it (it would
     // leak the container the repetition replaces).
-    const QJsonDocument document = hasDuplicateKey(bytes) ? QJsonDocument() : QJsonDocument::fromJson(bytes, &error);
-    // After a repeated name the parser has not run and `error` still says NoError; the null
-    // document is what brings that case here.
-    if (error.error != QJsonParseError::NoError || document.isNull()) {
+    const QJsonDocument document = hasDuplicateKey(bytes) ? QJsonDocument() : QJsonDocument::fromJson(bytes);
+    // The document is null after a repeated name and after any text the parser refuses.
+    if (document.isNull()) {
         reply = Utils::set_response(kReplyFailure, "Message is not in JSON format");
-        return decode_error_type;
+        return false;
     }
-    // A top-level array counts as an empty object.
-    const QJsonObject envelope = document.isObject() ? document.object() : QJsonObject();
-    std::string type;
+    // For a top-level array object() gives an empty object.
+    const QJsonObject envelope = document.object();
     // The order decides which key is reported when several are bad: an empty object, or a
-    // top-level array, gives "Error with key [type]".
-    if (int32_t code = Utils::get_json_data(envelope, "type", type); code != Utils::kJsonFound) {
-        reply = keyError(code, "type");
-        return decode_error_type;
-    }
-    if (int32_t code = Utils::get_json_data(envelope, "op", op); code != Utils::kJsonFound) {
-        reply = keyError(code, "op");
-        return decode_error_type;
-    }
-    // By now `op` has already been written, so a failure here leaves it changed; only the returned
-    // type tells whether the outputs may be used.
-    if (int32_t code = Utils::get_json_data(envelope, "data", data); code != Utils::kJsonFound) {
-        reply = keyError(code, "data");
-        return decode_error_type;
-    }
-    return type;
+    // top-level array, gives "Error with key [type]". A failure at "data" leaves `op` changed, so
+    // only the returned value tells whether the outputs may be used.
+    return readMember(envelope, "type", type, reply) && readMember(envelope, "op", op, reply) &&
+           readMember(envelope, "data", data, reply);
 }
 
 } // namespace
 
 std::string decodeMessage(const QByteArray& bytes, int32_t& op, QJsonObject& data, QJsonObject& reply) {
+    std::string type;
     try {
-        return decodeEnvelope(bytes, op, data, reply);
+        if (decodeEnvelope(bytes, type, op, data, reply)) return type;
     } catch (const std::exception&) {
         reply = Utils::set_response(kReplyFailure, "Unknown error in message");
-        return decode_error_type;
     }
+    return decode_error_type;
 }
 
 namespace Utils {
@@ -75,9 +66,9 @@
 QJsonObject set_response(int32_t code, const std::string& text) {
     QJsonObject reply;
     reply.insert("result", code);
-    // The length is taken up to the first zero byte, so a text with one inside is cut there. The
-    // bytes are read as UTF-8.
-    reply.insert("message", QString::fromUtf8(text.c_str(), int(std::strlen(text.c_str()))));
+    // fromUtf8 reads a plain pointer up to the first zero byte, so a text with one inside is cut
+    // there.
+    reply.insert("message", QString::fromUtf8(text.c_str()));
     return reply;
 }
 
@@ -90,10 +81,10 @@
     case Result::AppNotFound: return "App client cannot be found";
     case Result::AppExists: return "App has already been added";
     case Result::KvxarOpInvalid: return "Kvxar operation is invalid";
-    case Result::FileNotRead: return "Kvxar file not found";
+    case Result::FileNotRead:
+    case Result::KvxarNotFound: return "Kvxar file not found";
     case Result::FileEmpty: return "Kvxar file is empty";
     case Result::FileInvalid: return "Kvxar file is invalid";
-    case Result::KvxarNotFound: return "Kvxar file not found";
     case Result::DuplicateMismatch: return "Kvxar duplicate failed due to inconsistencies";
     case Result::InputNotFound: return "Kvxar update failed, input not found";
     case Result::GraphOutOfRange: return "Kvxar graph index is out of range";
